TimerService does its due time arithmetic in unsigned 64-bit values that wrap. A delay too large for the clock's range fires almost at once instead of staying far away. When the wall clock jumps back past an overdue delay timer's due time, the timer lands on 0 and is silently disarmed, or wraps and does not fire. Such an oversized delay should stay armed with the largest possible due time and not fire. Such an overdue timer should fire at once. A periodic timer's base moved before the clock's start should count from that start. Times within range must keep today's results.

The service keeps two times per item, m_nDueTime and m_nLastDueTime, both uint64_t, and 0 has a special meaning in both. For m_nDueTime it means that the item is not armed, and AdjustOnTimeSkip leaves a zero m_nLastDueTime where it is. At the other end, NothingDue has all bits set, and DoService starts its minimum from it. So the usable range has a reserved value at the bottom and a natural "never" at the top, but the arithmetic on these times respects neither.

The first weak place is the end of SetServiceFor. It stores std::max<uint64_t>(base + In_nValue, 1), where base is GetNow() or the item's m_nLastDueTime. The maximum catches a sum that is exactly 0, but it cannot notice a sum that has wrapped, because a wrapped sum looks like any other small number.

Take a base of 1000 and an In_nValue with all bits set, which is how a caller would most naturally say "never" through a uint64_t delay. The present sum wraps to 999. That is already past, so the item fires on the next pass, although the caller asked for the longest delay there is. With a sum held at the top, m_nDueTime becomes NothingDue and the item stays armed without firing.

The second weak place is the shift in AdjustOnTimeSkip. It adds the signed skip to the unsigned due time and relies on wrapping to subtract. That works for the case its comment describes, 5000 with a skip of -2000 giving 3000. It fails when the backward skip is at least as large as the stored time.

Suppose an item is due at 1500, the clock stands at 2500, and the clock is set back to 500 before the item could be delivered. The skip is -2000, and the present line turns 1500 into a value 499 below the top of the range. An item that was already late therefore waits practically for ever. If the due time is exactly 2000, the result is 0, and the item is no longer armed at all. Under the new rule both cases become 1, which is not later than 500, so the item fires on the pass that follows.

The same addition goes wrong in the other direction for a due time close to the top. A value 100 below NothingDue plus a skip of 2000 wraps to 1899. This matters more once oversized delays are held at the top, because every forward jump would otherwise pull such an item back into the past and fire it. The two places therefore have to be fixed together.

m_nLastDueTime needs the same care, for a slightly different reason. If the skip takes it to exactly 0, the next period still comes out right, but the next clock jump no longer moves the base, because the test for 0 skips it. If it wraps below 0, the present wrapping sum in SetServiceFor happens to cancel the error. A sum that is held at the top would not cancel it: it would turn a base near the top plus any ordinary period into "never". Holding the shifted base at 1 removes both problems.

That has one visible cost, which I accept. A base of 400 with a skip of -1000 becomes 1, so a period of 1000 then ends at 1001, whereas the wrapping sum gives 400. A single period is stretched by the part that lies before the clock's start, and the following periods are regular again. There is no valid time to store for a moment before the start, and counting from the start is easy to explain.

I want this in two small functions on plain values, one for base plus delay and one for time plus skip. Repeating the range tests in each of the three assignments would be easy to get subtly wrong. A signed 64-bit representation would also make the subtraction natural, but the fields and the signatures are declared in headers as uint64_t, and NothingDue needs the full unsigned range. Rejecting an oversized delay is no better: SetServiceFor returns nothing, so the caller would end up with a timer that is silently not armed.

The addition has to test the range before it computes the sum, so it compares the delay with NothingDue - In_nBase. Equality also gives NothingDue, which is the exact sum in that case. The shift treats NothingDue as fixed in both directions, since an item that is never due has no remaining delay to preserve. For a negative skip it converts to unsigned first and negates afterwards, because the smallest int64_t has no positive counterpart. The lower limit stays at 1, which is what the present maximum already uses.

DoService needs no new branch. Its minimum starts at NothingDue, so an item held at that value does not change the result, and the wait that follows is the same as with no item due. Only the comment above it has to say that an armed item may now carry this value. A caller who reads such an item's due time gets all bits set, which differs from the 0 of an unscheduled item.

In practice the lower limit is reached rarely with the system's clocks, because the wall time counts milliseconds from 1601 and is a large number today. It is much easier to reach with a clock that a caller passes in, which the constructor allows and which may well start near 0. The upper limit does not depend on the clock, as any caller can pass a huge delay. One thing still has to be checked: whether a negative Duration can arrive here converted to a huge unsigned value. Today it would probably fire at once, and after this it would be held as never due.

Results within the range stay as they are. With a base of 1000 and a period of 250 the due time is still 1250, a sum of 0 still becomes 1, and 5000 moved by -2000 is still 3000. A date probably arrives as In_nValue with a base of 0, and then the stored due time is the date itself, as before.

Because the two functions are local to this file, a test elsewhere cannot call them. I make them constexpr and put static_assert checks next to them: the ordinary sums, the exact limits on both sides, and the smallest possible skip. Through the public interface, a test should arm an item with the largest delay and see that it does not fire, also after a forward jump. It should also set a small test clock back past an overdue item and expect exactly one delivery.

@@ -3,7 +3,9 @@
  * clock jump, fires what is due and then sleeps until the earliest due time left. Callers add,
  * arm, clear or remove items under the thread's lock; arming and clearing also interrupt the
  * sleep, so that the loop computes it anew. An item is delivered once per arming, and a due time
- * of 0 means it is not armed.
+ * of 0 means it is not armed. Times are added and shifted without wrapping: one too large for
+ * the range is held at NothingDue and does not fire, one before the clock's start is held at
+ * EarliestTime.
  */
 #include <Zor/TimerService.h>
 
@@ -14,6 +16,7 @@
 #include "PlatformClock.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Zor
 {
@@ -23,9 +26,56 @@
 
 namespace
 {
+// The next due time when no item has one. Also the due time of an item whose delay goes beyond the
+// range: the item stays armed, but its time does not come.
 constexpr uint64_t NothingDue = ~0ULL;
+// The smallest time stored for an item: 0 stands for "not armed" in a due time and for "none" in a
+// last due time.
+constexpr uint64_t EarliestTime = 1;
 // Tolerance of the service's clock: smaller differences are drift, larger ones jumps.
 constexpr int64_t ClockTolerance = 10000;
+
+// The time In_nDelay after In_nBase, held between EarliestTime and NothingDue. A wrapped sum would
+// be a small number, that is a time long past, and would fire the longest delays first.
+constexpr uint64_t addDelay(uint64_t In_nBase, uint64_t In_nDelay)
+{
+    // Tested before adding, as a wrapped sum cannot be told from a real one.
+    if (In_nDelay >= NothingDue - In_nBase)
+        return NothingDue;
+    return std::max(In_nBase + In_nDelay, EarliestTime);
+}
+
+// In_nTime moved by a jump of the clock, held between EarliestTime and NothingDue. In_nTime is a
+// stored time, not the 0 of an item without one.
+constexpr uint64_t shiftTime(uint64_t In_nTime, int64_t In_nSkip)
+{
+    // No remaining delay to keep: what is never due stays so, whichever way the clock jumps.
+    if (In_nTime == NothingDue)
+        return NothingDue;
+    if (In_nSkip >= 0)
+        return addDelay(In_nTime, static_cast<uint64_t>(In_nSkip));
+    // Negated after the conversion, as the smallest int64_t has no positive counterpart.
+    const uint64_t back = 0 - static_cast<uint64_t>(In_nSkip);
+    return In_nTime > back ? In_nTime - back : EarliestTime;
+}
+
+// Checked here because no test can reach functions local to this file.
+static_assert(addDelay(1000, 250) == 1250, "a sum within the range is exact");
+static_assert(addDelay(0, 0) == EarliestTime, "an armed item never has the due time 0");
+static_assert(addDelay(1000, NothingDue - 1001) == NothingDue - 1, "the last sum below the limit is exact");
+static_assert(addDelay(1000, NothingDue - 1000) == NothingDue, "the limit itself can be reached");
+static_assert(addDelay(1000, NothingDue) == NothingDue, "a sum beyond the limit does not wrap");
+
+static_assert(shiftTime(5000, 2000) == 7000, "a forward skip within the range is exact");
+static_assert(shiftTime(5000, -2000) == 3000, "a backward skip within the range is exact");
+static_assert(shiftTime(2001, -2000) == EarliestTime, "the earliest time can be reached");
+static_assert(shiftTime(2000, -2000) == EarliestTime, "a skip does not disarm an item");
+static_assert(shiftTime(1500, -2000) == EarliestTime, "a backward skip does not wrap");
+static_assert(shiftTime(NothingDue - 100, 2000) == NothingDue, "a forward skip does not wrap");
+static_assert(shiftTime(NothingDue, 2000) == NothingDue, "never due stays so on a forward skip");
+static_assert(shiftTime(NothingDue, -2000) == NothingDue, "never due stays so on a backward skip");
+static_assert(shiftTime(5000, std::numeric_limits<int64_t>::min()) == EarliestTime,
+              "the largest backward skip can be negated");
 } // namespace
 
 TimerService::TimerService(const RelationParam& In_Relations, const String& In_sName, uint32_t In_nUserData,
@@ -91,7 +141,8 @@
 }
 
 // With now at 1000 and due times 900, 1000 and 1400, the first two fire and 1400 is returned.
-// NothingDue is the largest value, so a real due time replaces it in the minimum.
+// NothingDue is the largest value, so a real due time replaces it in the minimum. An item held at
+// NothingDue leaves the minimum as it is, and the thread sleeps as if that item were not armed.
 uint64_t TimerService::DoService()
 {
     uint64_t next = NothingDue;
@@ -116,6 +167,9 @@
     return next;
 }
 
+// With the clock set back from 2500 to 500 the skip is -2000: a delay timer due at 5000 is then due
+// at 3000. One due at 1500, already late, would come before the clock's start; it is held at
+// EarliestTime, so that the DoService after this fires it.
 void TimerService::AdjustOnTimeSkip()
 {
     ++m_nClockChanges;
@@ -134,16 +188,17 @@
             fire(item);
             continue;
         }
-        // Delay timers keep their remaining delay; a periodic timer's base moves with them.
+        // Delay timers keep their remaining delay; a periodic timer's base moves with them. An
+        // item held at NothingDue stays there.
         if (item->m_nDueTime != 0)
         {
             item->m_nGeneration = m_nClockChanges;
-            // A backward skip works too: the unsigned sum wraps, so 5000 with a skip of -2000
-            // becomes 3000.
-            item->m_nDueTime += skip;
-        }
+            item->m_nDueTime = shiftTime(item->m_nDueTime, skip);
+        }
+        // A base from before the clock's start becomes EarliestTime. As 0 it would miss the next
+        // skip, and wrapped it would put the next period at NothingDue.
         if (item->m_nLastDueTime != 0)
-            item->m_nLastDueTime += skip;
+            item->m_nLastDueTime = shiftTime(item->m_nLastDueTime, skip);
     }
     m_Timer.ResetSkip();
 }
@@ -198,8 +253,9 @@
     // Counted in the frame of the last synchronisation, which a pending jump has not moved yet.
     const uint64_t base = In_bFromNow ? GetNow() : In_pItem->m_nLastDueTime;
     // A period counted from the last due time does not drift: 1000 plus 250 gives 1250 even if the
-    // delivery ran at 1007. The minimum of 1 keeps a sum of 0 from reading as not armed.
-    In_pItem->m_nDueTime = std::max<uint64_t>(base + In_nValue, 1);
+    // delivery ran at 1007. A sum of 0 is stored as EarliestTime, so that it does not read as not
+    // armed, and a delay beyond the range as NothingDue, so that it does not wrap into the past.
+    In_pItem->m_nDueTime = addDelay(base, In_nValue);
 }
 
 void TimerService::Close()
